The hand-built CID-keyed test fonts always carry a format 3 FDSelect, so the one-byte-per-glyph format 0 is not built by hand. Let these fonts be built with format 0 too, and pin that a valid one is accepted and a glyph selecting a missing font DICT is refused.

For a CID-keyed spec, `cff_table` writes FDSelect starting with a fixed 3, followed by one range and the glyph count that ends it. With two charstrings, that gives the eight bytes 3, 0 1, 0 0, 0, 0 2. Nothing in `cff_spec` can ask for another layout. Format 0 is a plain array with one font DICT index per glyph, and it probably takes a separate branch both in stb and in the check. Patching the format byte of a built font to 0 would not be a fair test, because the range bytes would then be read as selectors.

I add a field to `cff_spec` that defaults to 3, so a spec that leaves it alone still produces the same eight bytes. When it is 0, FDSelect becomes the format byte plus one zero byte per charstring. For two charstrings that is 0, 0, 0, and both glyphs select font DICT 0. A separate builder for this layout would have to repeat the offset bookkeeping that `cff_table` already does.

The new test makes glyph 1 draw its square through a local subroutine, so the glyph depends on the Subrs of the font DICT it selects. Its selector is the byte at `fdselect + 2`, which should be the last byte of the file. I assert that position, because an off-by-one bound in the check would then wrongly refuse a valid font. The intact font must pass both `sfnt_font_ok` and `sfnt_glyph_ok`.

For the damaged case I set that selector to 1 while FDArray holds one font DICT, and I expect `sfnt_glyph_ok` to return false. I do not pin whether the whole font or the single glyph is refused, since either keeps stb away from the missing DICT. The damage goes into a copy of the bytes, because reading a table again after an in-place change is a separate concern with its own test. The comment on `cid` also has to change, since it promises format 3.

@@ -166,7 +166,8 @@
     // whole, and the rows below damage glyph 1 alone.
     std::vector<font_bytes> charstrings = {square().op(ENDCHAR), square().op(ENDCHAR)};
     std::vector<font_bytes> subrs, gsubrs;
-    bool cid = false;           // one font DICT holds the Private DICT; FDSelect format 3, one range
+    bool cid = false;           // one font DICT holds the Private DICT; FDSelect gives it to all
+    int fdselect_format = 3;    // with cid: 3, one range, or 0, one byte a glyph
     uint32_t extra_glyphs = 0;  // glyphs maxp and cmap count beyond the charstrings
     bool glyf = false;          // a glyf table beside the CFF table
 };
@@ -215,8 +216,11 @@
     }
     size_t fdselect = fixed + rest.size();
     if (s.cid) {
-        font_bytes sel = {3};
-        push16(sel, 1), push16(sel, 0), push8(sel, 0), push16(sel, (uint32_t)s.charstrings.size());
+        font_bytes sel = {(unsigned char)s.fdselect_format};
+        if (s.fdselect_format == 0)
+            sel.resize(1 + s.charstrings.size(), 0);
+        else
+            push16(sel, 1), push16(sel, 0), push8(sel, 0), push16(sel, (uint32_t)s.charstrings.size());
         append(rest, sel);
     }
     font_bytes t = head;
@@ -680,6 +684,22 @@
     EXPECT_FALSE(glyph_ok()) << "the Subrs INDEX's offset size";
 }
 
+// A format 0 FDSelect holds one byte a glyph. Glyph 1's is the last byte of the file: it must be
+// read there, and a font DICT that FDArray lacks must be refused.
+TEST(CffArguments, FdselectFormat0GivesAGlyphItsFontDict)
+{
+    cff_spec s = with_subrs(cs().n(-107).op(CALLSUBR).op(ENDCHAR), {square_subr()});
+    s.cid = true;
+    s.fdselect_format = 0;
+    cff_font c = build(s);
+    ASSERT_EQ(c.fdselect + 3, c.file.size());
+    EXPECT_TRUE(sfnt_font_ok(c.file.data(), c.file.size()));
+    EXPECT_TRUE(sfnt_glyph_ok(c.file.data(), c.file.size(), 1, 0.02f));
+    font_bytes bad = c.file;
+    bad[c.fdselect + 2] = 1;
+    EXPECT_FALSE(sfnt_glyph_ok(bad.data(), bad.size(), 1, 0.02f)) << "font DICT 1 of 1";
+}
+
 // stb reads a font with a glyf table through glyf, so an "OTTO" file with one is refused; so are
 // a collection and a file whose CFF outlines sit in a CFF2 table.
 TEST(CffArguments, OttoWithGlyfCff2AndCollectionsAreRefused)
